When a check in the pyramid tests fails, the message says too little to start from. A model case prints only the first 40 characters of its line, without the geometry it ran under or which element is wrong. A named mean shows the bytes it gave but not the bytes it should have given. A vector changed by a refused call is reported by a bare index, after the whole table of calls has run. Failures should identify the case, the first wrong element with its wanted value, and the call that changed a vector. What the tests accept must stay the same.

The three tests check the right things, but they reduce each result to a bool or an index before gtest sees it. In the model test the comparison ends in a local `same`, and `EXPECT_TRUE(same)` can only print that it was false. The streamed text is `line.substr(0, 40)`, a cut at a fixed character count that pays no attention to where the fields of the line end. The geometry comes from a separate earlier line, which goes into `fake.parse(f)` and is never mentioned in a failure. With more than 600 cases in one test, a person has to rerun the model and count lines to find out what broke.

The named-cells test has the same shape. It streams the cell and the `got` bytes, but not `expected`. Take the `int16` cell `-3,-3,-3,-2`, whose mean must be `-2`. If the kernel rounded down instead of truncating, the present message would be the cell followed by `gave fdff` on a little-endian machine. The reader then has to go back to the table and encode the wanted mean by hand. The new message says that element 0 of 1 is `fdff`, wanted `feff`, and it also names the type and the mean in decimal.

I want one comparison that returns `::testing::AssertionResult`, because gtest prints the message of such a result inside `EXPECT_TRUE`. Both tests currently choose between `agree<float>`, `agree<double>` and plain equality themselves, one by scalar code and the other by the literals 26 and 27. The descriptor `tp` is at hand in both places, so `mx_scalar_code(tp->type)` can make that choice once. `agree` stays as the judge of a floating pair, so a NaN with another payload is still accepted exactly where it is today. Making `agree` itself return the richer result would leave the choice duplicated at both call sites and would not cover integers.

The comparison works on slices of the hexadecimal text, each twice `mxt_vector_element_size(tp)` characters long. For integers this keeps the strict text equality that the tests use now, and the slice that differs can be printed as it stands. The sizes are compared first, so a result of the wrong length is reported as two byte counts and the slices always line up afterwards. An element size of 0 belongs to bit vectors and scalars only. The types used here have averaging or difference kernels, so the step through the text is never 0. For a `uint8` block of 16 elements whose third is 8 instead of 7, the failure reads that element 2 of 16 is `08`, wanted `07`.

For the case label in the model test I build the text from the fields that were already split: operation, type name, mode, levels up, dim code, representatives and both extents. The last geometry line follows. Streaming the whole model line would be simpler, but it also carries the hexadecimal contents of the vectors, which would bury the useful part. `SCOPED_TRACE` would work as well, but only two expectations need the label, so a local string is enough.

The refusal test has a different weakness. It runs every call in `bad` and only then compares the vectors, printing the index `i`. If the call `add past the top` wrote into `o`, the report would be a mismatch labelled 2, with no hint about which of the calls did it. I therefore compare after each call and name both the call and the vector. One table that holds the name, the pointer and the earlier bytes replaces the two parallel vectors, so a name cannot drift away from its value.

Comparing after each call brings a new problem: a single stray write would make every later call fail too. I store the current bytes as the new reference once they have been compared, so the mismatch is reported against the call that caused it and no other. This is at least as strict as the single comparison at the end, because any lasting change still shows up after some call. It also catches a write that a later call happens to undo.

No check is dropped, and no accepted value changes. The return codes, the count of more than 600 cases and the checks on the string vectors stay as they are. Nothing outside the tests is involved, since `type_name`, `mx_scalar_code` and `mxt_vector_element_size` are already declared in the headers for element types and values. The extra cost is one label string per model case and a few short hexadecimal dumps per refused call, which is negligible here.

@@ -27,6 +27,25 @@
   return x.size() == y.size();
 }
 
+// Whether the elements of a vector of tp are the wanted ones (floating ones
+// by agree); a failure names the first that is not, in storage order, and
+// gives both as bytes in host order.
+::testing::AssertionResult elements_agree(const MATRIX_DATA_TYPE* tp, const std::string& got,
+                                          const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() / 2 << " bytes of elements, wanted " << want.size() / 2;
+  const int code = mx_scalar_code(tp->type);
+  const size_t width = 2 * static_cast<size_t>(mxt_vector_element_size(tp));  // hexadecimal digits
+  for (size_t i = 0; i < got.size(); i += width) {
+    const std::string a = got.substr(i, width), b = want.substr(i, width);
+    bool same = code == MX_TYPE_FLOAT ? agree<float>(a, b) : code == MX_TYPE_DOUBLE ? agree<double>(a, b) : a == b;
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "element " << i / width << " of " << got.size() / width << " is " << a << ", wanted " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every member, representative and mean, difference and sum, over the
@@ -36,10 +55,12 @@
 // among them.
 TEST_F(Pyramid, KernelsMatchTheModel) {
   FakeGeometry fake;
+  std::string geometry;  // its line, for the messages
   int cases = 0;
   for (const std::string& line : run_model("pyramid")) {
     std::vector<std::string> f = split(line, ' ');
     if (f[0] == "geometry") {
+      geometry = line;
       fake.parse(f);
       continue;
     }
@@ -57,12 +78,11 @@
             : f[0] == "avg" ? tp->thinned_avg(tp, &fake.g, dc.data(), k, parent, child)
                             : diff(tp, &fake.g, dc.data(), k, mode, out, parent, child);
     const bool refused = f[10] == "refused";  // the parent stays as it was
-    EXPECT_EQ(r, refused ? -1 : 0) << line.substr(0, 40);
+    const std::string what = f[0] + " of " + tp->type_name + ", mode " + f[2] + ", " + f[3] + " up from " + f[4] +
+                             ", rep " + f[5] + ", parent " + f[6] + ", child " + f[8] + ", " + geometry;
+    EXPECT_EQ(r, refused ? -1 : 0) << what;
     if (refused) f[10] = f[7];
-    std::string got = element_hex(out);
-    bool same = code == MX_TYPE_FLOAT ? agree<float>(got, f[10]) : code == MX_TYPE_DOUBLE ? agree<double>(got, f[10])
-                                                                                           : got == f[10];
-    EXPECT_TRUE(same) << line.substr(0, 40);
+    EXPECT_TRUE(elements_agree(tp, element_hex(out), f[10])) << what;
     for (void* v : {parent, child, out == parent ? nullptr : out}) mxt_free_data(tp, v);
     ++cases;
   }
@@ -102,10 +122,8 @@
     void* parent = value_from_text(c.code, "1,1", "0");
     void* want = value_from_text(c.code, "1,1", c.mean);
     EXPECT_EQ(tp->thinned_avg(tp, &g, at, 1, parent, child), 0) << c.cell;
-    std::string got = element_hex(parent), expected = element_hex(want);
-    bool same = c.code == 26 ? agree<float>(got, expected) : c.code == 27 ? agree<double>(got, expected)
-                                                                          : got == expected;
-    EXPECT_TRUE(same) << c.cell << " gave " << got;
+    EXPECT_TRUE(elements_agree(tp, element_hex(parent), element_hex(want)))
+        << tp->type_name << " cell " << c.cell << ", mean " << c.mean;
     for (void* v : {child, parent, want}) mxt_free_data(tp, v);
   }
 }
@@ -148,12 +166,22 @@
       {"sub without a result", -1, [&] { return t->v_sub(t, &g, at, 1, 0, nullptr, p, c); }},
       {"texts", 0, [&] { return st->thinned_rep(st, &g, at, rep1, 1, ptexts, texts); }},
   };
-  std::vector<void*> all{p, c, o, cube, narrow, wide};
-  std::vector<std::string> before;
-  for (void* v : all) before.push_back(element_hex(v));
-  for (const auto& b : bad) EXPECT_EQ(b.call(), b.want) << b.what;
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(element_hex(all[i]), before[i]) << i;
-  for (void* v : all) mxt_free_data(t, v);
+  struct {
+    const char* name;
+    void* v;
+    std::string before;
+  } all[] = {{"p", p, element_hex(p)},          {"c", c, element_hex(c)},
+             {"o", o, element_hex(o)},          {"cube", cube, element_hex(cube)},
+             {"narrow", narrow, element_hex(narrow)}, {"wide", wide, element_hex(wide)}};
+  for (const auto& b : bad) {
+    EXPECT_EQ(b.call(), b.want) << b.what;
+    for (auto& a : all) {
+      std::string now = element_hex(a.v);
+      EXPECT_EQ(now, a.before) << b.what << " changed " << a.name;
+      a.before = now;  // a later call is not blamed for it
+    }
+  }
+  for (const auto& a : all) mxt_free_data(t, a.v);
   mxt_free_stringv_data(st, texts);
   char** s = mxt_stringv_slots(ptexts);  // child column 1 (b, absent) into parent columns 2 and 3
   EXPECT_STREQ(s[0], "x");
